The user's Programs folder is taken from the registry exactly as it is recorded. When the value names the folder through an environment variable, such as %USERPROFILE%\Start Menu\Programs, the variable stays in the path, and the program group is aimed at a folder that does not exist instead of the Start menu. A recorded value of this form should lead to the real folder. If the value still begins with a percent sign after its variables are resolved, the shell's own Programs folder should be used. Values without a percent sign must give the result they give today.

ProgramsFolder reads the "Programs" value under ShellFoldersKey with ReadFolder and uses whatever comes back, lower-cased. The shell's folder is asked for only when that text is empty. ReadFolder accepts both REG_SZ and REG_EXPAND_SZ and is documented as not expanding either, so a value that contains a variable reference arrives here with the reference still in it. Nothing between the read and the final LowerCase resolves it.

Take the value %USERPROFILE%\Start Menu\Programs on a machine where USERPROFILE is C:\Users\test. The present lines return %userprofile%\start menu\programs. That text is not empty, so neither fallback applies, and it is a relative path that begins with a literal percent sign. The existing comment already worries about a group landing in the root of the current drive; this value leads to a similarly wrong place, relative to the current folder. With the new lines the same value gives c:\users\test\start menu\programs.

I expand the value in ProgramsFolder and leave ReadFolder alone. Its contract says that it does not expand, and other callers may depend on that. The expansion belongs to the question this function answers, namely where the user's Programs folder is. I could also discard any value with a percent sign and ask the shell, but that would ignore a location that was recorded on purpose and that the system can resolve.

The expansion has to run in UTF-16. ExpandEnvironmentStringsA would put a profile path through the ANSI code page, and a user name that the code page cannot spell would come back with question marks or look-alike letters. So I widen the recorded text, call ExpandEnvironmentStringsW, and pass the result to util::AnsiPath, which gives the short form where the plain spelling does not survive. I ask for it quietly, for the same reason the read is quiet: an unusable recorded folder becomes an empty text, and the shell's folder is tried next and reports if it fails as well.

A percent sign is also a legal character in a folder name, and ReadFolder does not tell me which registry type the value had. A value that does not start with a percent sign and names an existing directory is therefore kept as it stands. I exclude values that start with one from that check, because they are relative, and a stray directory literally called %USERPROFILE% in the current folder must not win. A value without any percent sign, including the empty text, returns at once and behaves as before.

ExpandEnvironmentStringsW leaves a reference to an undefined variable unchanged. If the result still begins with a percent sign, it cannot be an absolute path, so I return an empty text and let the existing fallback to ShellProgramsFolder take over. For example, %NOSUCH%\Programs gives %nosuch%\programs today and will give the shell's folder. An unresolved reference further inside, as in C:\Menus\%NOSUCH%\Programs, stays in the path as it does today. I do not reject it, because it could be the real name of a folder that has not been made yet.

The signature of ProgramsFolder does not change, and neither does the lower-casing at its end. ProgramGroupFolder is documented as this folder plus the product name, so the group follows the resolved location. The comment above the fallback needs new wording, since an empty text now also covers a value that cannot be resolved. It still has to be checked whether the removal side asks these functions for the folder or reads the registry value itself; in the second case it would probably look in the unexpanded place.

A test should set a variable in the process environment, record a REG_EXPAND_SZ value that refers to it, and expect the lower-cased expanded folder. A second case should record a value that starts with an undefined variable and expect the shell's folder. A third should record an existing directory whose own name contains a defined variable between percent signs, and expect that name to survive unexpanded.

@@ -1,8 +1,11 @@
 // The Start-menu program group: a folder named after the product in the
-// user's Programs folder, holding five shortcuts to the installed files.
+// user's Programs folder, holding five shortcuts to the installed files. The
+// Programs folder is the recorded one, with the environment variables it
+// names filled in, or else the shell's.
 #include "app/Version.h"
 #include "dialogs/StartProgram.h"
 #include "setup/InstallSteps.h"
+#include "util/AnsiPath.h"
 #include "util/FileStream.h"
 #include "util/Paths.h"
 #include "util/Registry.h"
@@ -27,6 +30,34 @@
   return util::GetShellFolder(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE);
 }
 
+// An ANSI text in UTF-16, or "" when the system cannot convert it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+  return wide;
+}
+
+// A recorded folder with its environment variables ("%USERPROFILE%") filled
+// in; "" when it still begins with "%" then, or has no ANSI spelling. An
+// existing folder with a "%" in its own name is kept as it is.
+std::string ExpandFolder(const std::string& recorded) {
+  if (recorded.find('%') == std::string::npos) return recorded;
+  if (recorded[0] != '%' && util::DirectoryExists(recorded)) return recorded;
+
+  // In UTF-16: a variable may hold a name the ANSI code page cannot spell.
+  const std::wstring source = Widen(recorded);
+  const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring expanded(size, L'\0');  // size counts the closing NUL
+  const DWORD written = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return "";
+  if (expanded[0] == L'\0' || expanded[0] == L'%') return "";
+  return util::AnsiPath(expanded.c_str(), util::TUnspellable::Quiet);
+}
+
 struct TShortcutSpec {
   std::string linkName;  // file name in the group folder
   std::string target;    // file name in home
@@ -48,10 +79,10 @@
     // Quiet: a recorded folder that is not usable (not made yet, so without
     // a short form) is the shell's to make and, failing that, to report.
     if (reg.OpenKey(ShellFoldersKey, true))
-      programs = reg.ReadFolder("Programs", util::TUnspellable::Quiet);
+      programs = ExpandFolder(reg.ReadFolder("Programs", util::TUnspellable::Quiet));
   }
-  // Without the value the group would land in the root of the current drive;
-  // the shell knows the real folder.
+  // Without a usable value the group would land in the root of the current
+  // drive or in the current folder; the shell knows the real folder.
   if (programs.empty()) programs = ShellProgramsFolder();
   if (programs.empty()) programs = util::GetWindowsDir() + "\\start menu\\programs";
   return util::LowerCase(programs);
